The mesh recipe tests work out a triangle's cross product from the index list twice, once for the winding checks and once for the cap area, in two different spellings. State that calculation once so the two tests cannot drift apart, and keep every check as strict as it is.

Both loops walk `indices` three at a time, look up three positions and take a cross product from the first corner. The winding loop does this through the references `a`, `b` and `d`, while the cap loop names only `a` and writes the other two lookups inside the `glm::cross` call. The order of the operands matters: swapping them flips the vector, which the winding assertions would catch but the cap area would not, because `glm::length` discards the sign. The winding loop also has to call its third corner `d`, since `c` is already the shape case, although its own comment speaks of `cross(b - a, c - a)`.

I want a small `Triangle` value holding the three corners, with a `Cross` member, and a `TriangleAt` function that fills it from a mesh and the position of the first index. A function returning only the cross product would suit the cap loop, but the winding loop also needs the corners for its centroid and would have to look them up again. Copying three `Vec3` values instead of binding references costs nothing that matters in a test.

The results stay the same. For corners (0, 0, 0), (2, 0, 0) and (2, 1, 0), the present expressions give (0, 0, 2), so the cap loop would count an area of 1. `Cross` performs the same subtractions in the same order and gives the same vector and area. A triangle with two equal corners still yields a zero vector, so the strict `ASSERT_GT` against `0.f` still rejects it.

The filter on the normal's z in the cap loop stays ahead of the area calculation, so only triangles that pass it are added to `capArea`. The centroid keeps its division by `3.f`, and the failure messages keep their text. No new test is needed, because the existing assertions exercise the shared calculation for both direction and length.

@@ -24,6 +24,19 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// The corners of one mesh triangle, in index order.
+struct Triangle {
+  Vec3 a, b, c;
+  // Points to the side the corners run clockwise from; its length is twice the area.
+  Vec3 Cross() const { return glm::cross(b - a, c - a); }
+};
+
+// `first` is the place in the index list where the triangle starts.
+Triangle TriangleAt(const Mesh& mesh, size_t first) {
+  return {mesh.positions[mesh.indices[first]], mesh.positions[mesh.indices[first + 1]],
+          mesh.positions[mesh.indices[first + 2]]};
 }
 
 TEST(MeshRecipes, CountsBoundsAndOutwardClockwiseFaces) {
@@ -65,12 +78,10 @@
     // cross(b - a, c - a) (clockwise seen from outside) agrees with the normals.
     const Vec3 middle = (min + max) * 0.5f;
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-      const Vec3& a = mesh->positions[mesh->indices[i]];
-      const Vec3& b = mesh->positions[mesh->indices[i + 1]];
-      const Vec3& d = mesh->positions[mesh->indices[i + 2]];
-      const Vec3 face = glm::cross(b - a, d - a);
+      const Triangle t = TriangleAt(*mesh, i);
+      const Vec3 face = t.Cross();
       // The strict comparison also rejects triangles with no area, whose cross product is zero.
-      ASSERT_GT(glm::dot(face, (a + b + d) / 3.f - middle), 0.f) << c.recipe << " triangle " << i / 3;
+      ASSERT_GT(glm::dot(face, (t.a + t.b + t.c) / 3.f - middle), 0.f) << c.recipe << " triangle " << i / 3;
       ASSERT_GT(glm::dot(face, mesh->normals[mesh->indices[i]]), 0.f) << c.recipe << " triangle " << i / 3;
     }
   }
@@ -132,12 +143,10 @@
   EXPECT_EQ(l->TriangleCount(), 4u + 4u + 12u);
   double capArea = 0.0;
   for (size_t i = 0; i < l->indices.size(); i += 3) {
-    const Vec3& a = l->positions[l->indices[i]];
     // Only the cap facing +z is measured; side walls have a normal z near 0 and the other cap one
     // near -1.
     if (l->normals[l->indices[i]].z < 0.5f) continue;
-    const Vec3 face = glm::cross(l->positions[l->indices[i + 1]] - a, l->positions[l->indices[i + 2]] - a);
-    capArea += glm::length(face) * 0.5;
+    capArea += glm::length(TriangleAt(*l, i).Cross()) * 0.5;
   }
   // The L is a 2 by 1 bar plus a 1 by 1 square. Overlapping triangles, or one filling the notch,
   // would push the sum above 3, and a gap would pull it below.
